The three high score tests spend much of their text on setup for their own helpers. Each one fetches the profile store just to hand it to the table helpers. Each check for a highlighted line also has to supply the score memo and the hover colour, although that colour is the same every time. Let these tests state only the table, the score and the expected result, so that the rule under test stands out. Every existing expectation must stay as strict as it is, and a missing score memo must still fail the test.

The helpers SetTable and TablePoints both take a TKSProfiles reference, and HighlightedLines takes a memo plus a colour pair. None of the three tests has a use of its own for the profile store: each declares `profiles` from `*GameProfiles(game.Engine())` and then only passes it to SetTable and TablePoints. The parameter therefore gives the tests no choice. It only moves a lookup that the helpers could do into every test body.

HighlightedLines has the same problem in a stronger form. It is called four times, and every call passes `game.GUI().HoverColor` and the memo named GuiHighScores_HighScoresMemo. Two arguments that never vary suggest an open question where there is none. They also leave room for a mistake: a call that passed DimColor by accident would still compile and would report the wrong lines.

All of this can be reached from the TGuiGame object that each test already holds, so I let the three helpers take the game. SetTable and TablePoints look up the profiles themselves, and HighlightedLines looks up the memo and the hover colour. SetTable writes to the profiles, so it takes a plain reference, in line with Current, which the tests call the same way. The two readers take a const reference, which works because Engine(), GUI() and Control() are const members of TGuiGame.

I considered a fixture class that holds the game and the profiles. However, one of the tests constructs its game with the name "Ada" while the other two use the default, which is the same name, and a fixture would hide the name that later appears in "3. Ada   750". I also considered one helper that fills the table, sets the points and opens the screen. That would bury the argument of ShowGuiHighScores, and the difference between 38 and the other values is exactly what these tests are about. Changing the helper parameters is the smaller step and leaves the sequence of each test readable.

The lookup of the memo needs some care. Inside HighlightedLines I use Control instead of Find, because Control throws when the named control is absent or of another kind. If the helper returned an empty list for a missing memo, the two checks that expect no highlight would pass without a screen. With the exception, an empty result can only mean that the memo exists and has no line in the hover colour.

The test that opens the screen twice fetches the memo a second time after HideAndRelease, solely to hand it to HighlightedLines. Since the helper now finds the memo by name on each call, that second fetch and its ASSERT_NE can go. The requirement itself remains, but a missing memo at that point is reported through the exception from Control instead of the assertion. The `memo` pointer from the first showing must not be used after the release, and no line below that point reads it any more. The first fetch stays in both tests that read Line(0) or other lines directly, together with its assertion.

The results are the same for the values in the tests. With the table 900, 800, 700, 600, 500, 400 and a score of 750, ShowGuiHighScores(5) leaves 900, 800, 750, 700, 600, 500. The present HighlightedLines, given the memo and HoverColor, returns index 2, and the new one returns index 2 from the game alone. After the second showing with 64, both forms give index 3. For the table from 60 down to 10 with a score of 0, the table is unchanged and the list of highlighted lines is empty in both forms.

The comment above HighlightedLines has to say that it reads the high score screen, since it no longer works on an arbitrary memo. The helpers are presumably used by the high score tests alone, so no other call should need to follow. No new test is needed, because the existing expectations on table contents, highlighted indices, line texts and the OK command already pin the behaviour. They should all keep their expected values, and that is what I would check first.

@@ -41,21 +41,27 @@
 
 // Fills the table from the top with the names P0, P1 and so on; entries beyond the given points
 // keep what they had. The list must not be longer than the table, as the index is not checked.
-void SetTable(TKSProfiles& profiles, const std::vector<int>& points) {
+void SetTable(TGuiGame& game, const std::vector<int>& points) {
+  TKSProfiles& profiles = *GameProfiles(game.Engine());
   for (std::size_t i = 0; i < points.size(); ++i) {
     profiles.HighScores[i].Name = "P" + std::to_string(i);
     profiles.HighScores[i].Points = points[i];
   }
 }
 
-std::vector<int> TablePoints(const TKSProfiles& profiles) {
+std::vector<int> TablePoints(const TGuiGame& game) {
+  const TKSProfiles& profiles = *GameProfiles(game.Engine());
   std::vector<int> points;
   for (int i = 0; i < HighScoreCount; ++i) points.push_back(profiles.HighScores[static_cast<std::size_t>(i)].Points);
   return points;
 }
 
-// Indices of the memo lines drawn in the hover colour.
-std::vector<int> HighlightedLines(const TKSMemo& memo, const TKSColorPair& hover) {
+// Indices of the lines that the high score screen draws in the hover colour. The memo is looked up
+// on every call, so the result belongs to the screen as it is shown now. A missing memo throws, so
+// an empty result always means that the memo is there and has no highlighted line.
+std::vector<int> HighlightedLines(const TGuiGame& game) {
+  const TKSMemo& memo = game.Control<TKSMemo>("GuiHighScores_HighScoresMemo");
+  const TKSColorPair& hover = game.GUI().HoverColor;
   std::vector<int> lines;
   for (int i = 0; i < memo.LineCount; ++i) {
     // The colour is the sole mark of a highlighted line, so the result depends on HoverColor
@@ -413,18 +419,17 @@
 
 TEST(GuiHighScores, FromTheProgressMapTheTableIsOnlyShown) {
   TGuiGame game;
-  TKSProfiles& profiles = *GameProfiles(game.Engine());
-  SetTable(profiles, {900, 800, 700, 600, 500, 400});
+  SetTable(game, {900, 800, 700, 600, 500, 400});
   // A score that would go straight to the top if it were entered, so an unchanged table proves
   // that it was not.
   Current(game).Points = 99999;
   game.GUI().ShowGuiHighScores(38);
-  EXPECT_EQ(TablePoints(profiles), (std::vector<int>{900, 800, 700, 600, 500, 400}));
+  EXPECT_EQ(TablePoints(game), (std::vector<int>{900, 800, 700, 600, 500, 400}));
   auto* memo = game.Find<TKSMemo>("GuiHighScores_HighScoresMemo");
   ASSERT_NE(memo, nullptr);
   ASSERT_EQ(memo->LineCount, 6);
   EXPECT_EQ(memo->Line(0)->Text, "1. P0   900");
-  EXPECT_TRUE(HighlightedLines(*memo, game.GUI().HoverColor).empty());
+  EXPECT_TRUE(HighlightedLines(game).empty());
   // The argument of ShowGuiHighScores has two uses: it becomes the command of the OK button, and
   // the value 38 also keeps the score out of the table.
   EXPECT_EQ(game.Control<TKSButton>("GuiHighScores_HighScoresOK").Command, 38);
@@ -432,41 +437,38 @@
 
 TEST(GuiHighScores, OtherwiseTheScoreEntersAndIsHighlighted) {
   TGuiGame game("Ada");
-  TKSProfiles& profiles = *GameProfiles(game.Engine());
-  SetTable(profiles, {900, 800, 700, 600, 500, 400});
+  SetTable(game, {900, 800, 700, 600, 500, 400});
   Current(game).Points = 750;
   game.GUI().ShowGuiHighScores(5);
   // 750 fits between 800 and 700, the lower entries move down one place and 400 drops off the end.
-  EXPECT_EQ(TablePoints(profiles), (std::vector<int>{900, 800, 750, 700, 600, 500}));
+  EXPECT_EQ(TablePoints(game), (std::vector<int>{900, 800, 750, 700, 600, 500}));
   auto* memo = game.Find<TKSMemo>("GuiHighScores_HighScoresMemo");
   ASSERT_NE(memo, nullptr);
   // Lines are counted from 0 but ranks from 1, so index 2 shows "3.".
   EXPECT_EQ(memo->Line(2)->Text, "3. Ada   750");
-  EXPECT_EQ(HighlightedLines(*memo, game.GUI().HoverColor), std::vector<int>{2});
+  EXPECT_EQ(HighlightedLines(game), std::vector<int>{2});
   EXPECT_EQ(memo->Line(0)->Color, game.GUI().DimColor);
   EXPECT_EQ(game.Control<TKSButton>("GuiHighScores_HighScoresOK").Command, 5);
 
-  // Opened again, the same score enters again.
+  // Opened again, the same score enters again. The memo above is released with its screen and must
+  // not be read from here on.
   HideAndRelease(game, &TKSGuiScreens::HideGuiHighScores);
   game.GUI().ShowGuiHighScores(64);
   // An equal score goes below the one already there. The new 750 lands at index 3, where the
   // highlight must be, and 500 drops out.
-  EXPECT_EQ(TablePoints(profiles), (std::vector<int>{900, 800, 750, 750, 700, 600}));
-  memo = game.Find<TKSMemo>("GuiHighScores_HighScoresMemo");
-  ASSERT_NE(memo, nullptr);
-  EXPECT_EQ(HighlightedLines(*memo, game.GUI().HoverColor), std::vector<int>{3});
+  EXPECT_EQ(TablePoints(game), (std::vector<int>{900, 800, 750, 750, 700, 600}));
+  EXPECT_EQ(HighlightedLines(game), std::vector<int>{3});
 }
 
 TEST(GuiHighScores, AZeroScoreNeverEntersAFullTable) {
   TGuiGame game;
-  TKSProfiles& profiles = *GameProfiles(game.Engine());
-  SetTable(profiles, {60, 50, 40, 30, 20, 10});
+  SetTable(game, {60, 50, 40, 30, 20, 10});
   // Lower than the last entry of 10, so no place in the six rows is open to it and no line may be
   // highlighted.
   Current(game).Points = 0;
   game.GUI().ShowGuiHighScores(5);
-  EXPECT_EQ(TablePoints(profiles), (std::vector<int>{60, 50, 40, 30, 20, 10}));
-  EXPECT_TRUE(HighlightedLines(game.Control<TKSMemo>("GuiHighScores_HighScoresMemo"), game.GUI().HoverColor).empty());
+  EXPECT_EQ(TablePoints(game), (std::vector<int>{60, 50, 40, 30, 20, 10}));
+  EXPECT_TRUE(HighlightedLines(game).empty());
 }
 
 // --- in-game screens -----------------------------------------------------------------
